In the data bar's Links and Slides lists, the command that decides whether a link sets the time changes only the first selected link, even when several rows are selected. Someone who wants a run of slides to leave the time alone has to go through them one by one. With several links selected, the command should give them all the same setting: the opposite of what the first selected hyperlink has now. Selected text fields have no such setting, so they should be passed over, and a selection of text fields alone should no longer mark the report as modified.

The kCmdSlideSetsTime case works on link, which comes from FirstSelectedLink(). It calls SetRestoreTime with the opposite of that link's own GetRestoreTime() and then marks the report modified. The comment above it says outright that only the first selected link is flipped, even when several rows are selected. The lists do allow several selected rows, so the command silently ignores most of such a selection, and nothing tells the user that the other links kept their old setting.

There are two obvious meanings for the command on several links. One is to flip each link by its own value, but then a mixed selection stays mixed, only inverted, and no number of repeats makes it uniform. The other is to work out one value and give it to all of them. I choose the second, and I take the value from the first hyperlink of the selection. A single selected hyperlink then behaves exactly as it does now, and so does the first one of a larger selection.

Take three selected links whose settings are true, true, true. The present case leaves them false, true, true, while the new one leaves them false, false, false. For a mixed selection of false, true, false, the present case gives true, true, false, and the new one gives true, true, true. Running the command again on that result turns all three to false. The original mixture does not come back by repeating the command, which I accept as the price of a predictable result.

Text fields need some thought, because the objects are handled as VHyperBase. That class answers true from GetRestoreTime() and does nothing in SetRestoreTime(), and VHyperlink is the class that stores the flag. If a text field supplied the value, its constant true would make the value false every time, and the hyperlinks selected after it could never be switched back on. So I first reduce the selection to its VHyperlink objects with the dynamic_cast that the copy case already uses, and the first of those decides.

That filter has one visible consequence. Today, a selection whose first link is a text field changes no setting, yet SetModified(1) is still called, so the report counts as changed for nothing. With the new code, ToggleRestoreTime returns false when it finds no hyperlink, and the report is then left unmarked. When it does find one, the first hyperlink always receives the opposite of its old value, so something has really changed and marking the report is right. No separate comparison of old and new values is needed.

For the selection itself I use SelectedLinks(), which the bar already declares as the links of the selected rows. A listed row can name no link and yield null, but a dynamic_cast of a null pointer gives null, so the filter drops such entries too. I rely on SelectedLinks() answering in row order, which is probably so and worth checking, since the order decides which hyperlink is the first. The early return for a missing register or a missing first link stays as it is.

The filtering and the toggling need nothing from the bar beyond the list of links, so they fit in two small functions in an unnamed namespace, and the class declaration can stay as it is. The other commands that use link keep acting on the first selected one. I say so in a comment where link is looked up, because a reader would otherwise wonder why the time setting fetches the selection a second time. The opening comment of the file also has to speak of the selected links when it describes this command.

A test should pin down four cases. One selected hyperlink flips and marks the report. Three with false, true, false all become true, then all become false on a second run. A text field selected ahead of a hyperlink that has true leaves that hyperlink with false, and the next run gives it true again. A text field alone leaves an unmodified report unmodified, while the command still counts as handled.

@@ -1,5 +1,5 @@
 // The commands of the data bar's Links and Slides lists: locate a link in the text pane, take it
-// again from the panes, let it set the time or not, copy it, and delete slides.
+// again from the panes, copy it, let the selected links set the time or not, and delete slides.
 
 #include <vector>
 
@@ -11,6 +11,31 @@
 #include "views/VHyperlink.h"
 #include "views/VHyperlinkRegister.h"
 #include "views/VReportServices.h"
+
+namespace {
+
+// The hyperlinks among the links, in the same order. Text fields are left out because they have no
+// time setting, and so are the null entries of rows that name no link.
+std::vector<VHyperlink*> HyperlinksAmong(const std::vector<VHyperBase*>& links) {
+  std::vector<VHyperlink*> hyperlinks;
+  for (VHyperBase* link : links) {
+    if (auto* hyperlink = dynamic_cast<VHyperlink*>(link)) hyperlinks.push_back(hyperlink);
+  }
+  return hyperlinks;
+}
+
+// Gives every hyperlink among the links the opposite of the first one's time setting. Flipping each
+// by its own value would keep a mixed selection mixed. False when there is no hyperlink among them
+// and so nothing changed.
+bool ToggleRestoreTime(const std::vector<VHyperBase*>& links) {
+  const std::vector<VHyperlink*> hyperlinks = HyperlinksAmong(links);
+  if (hyperlinks.empty()) return false;
+  const bool restore = !hyperlinks.front()->GetRestoreTime();
+  for (VHyperlink* hyperlink : hyperlinks) hyperlink->SetRestoreTime(restore);
+  return true;
+}
+
+}  // namespace
 
 // Claims a command only while the list shows links. Paste further needs the Slides page and is
 // refused in the viewer.
@@ -42,6 +67,8 @@
   }
   IReportDocument* report = VReportServices::Get().GetActiveReport();
   VHyperlinkRegister* hyperlinks = report != nullptr ? report->GetHyperlinkRegister() : nullptr;
+  // Most commands act on the first selected link. The time setting and the deletion look up the
+  // whole selection themselves.
   VHyperBase* link = FirstSelectedLink();
   // Without a register or a selected link the command counts as handled and does nothing.
   if (hyperlinks == nullptr || link == nullptr) return true;
@@ -53,9 +80,9 @@
       link->UpdateSnapshot(true);
       break;
     case kCmdSlideSetsTime:
-      // Flips the setting of the first selected link only, even when several rows are selected.
-      link->SetRestoreTime(!link->GetRestoreTime());
-      report->SetModified(1);
+      // All selected hyperlinks end up with the same setting. A selection of text fields alone
+      // changes nothing, so the report is not marked then.
+      if (ToggleRestoreTime(SelectedLinks())) report->SetModified(1);
       break;
     case kCmdCopySlide:
     case kCmdCopyLink: {
